The routine tests check when waits end, but not that finished routines leave the scheduler. Leftovers would add work to later frames and hold memory without failing a wait case. The tests should pin that ended and stopped routines are released promptly while waiting ones stay.

Resuming routines happens in every Tick, so its cost depends on the scheduler holding only routines that still have something to do. The wait cases check only the frame in which the second mark appears. For the 0.5 s case, FramesUntil(2) gives 30, and the check passes even if the ended routine stays behind in the scheduler. A regression of that kind would make long sessions slower and larger, yet the frame counts would remain right.

There is nothing worth speeding up in the test code itself, so I protect the property that keeps the frame cheap. I avoid measuring time, because a timing limit would depend on the machine. In the wait cases I check that liveCount() is 0 once the wait has ended, which is correct because WaitThenMark does nothing after its last mark. However, liveCount() might skip finished entries that still occupy memory, so it is not enough alone. A shared_ptr passed as a parameter is copied into the coroutine frame and lives until that frame is destroyed. Its use_count() therefore shows directly how many frames remain.

The new test starts 50 routines that yield once, one that is stopped before the Tick, and one that keeps waiting. With the test's own reference, the count is 53 before the stop. After one Tick it must be 2: the test's reference and the waiting routine's frame. liveCount() must then be 1. If ended frames were kept, the count would stay above 2. If the waiting routine were released by mistake, it would fall to 1.

I read the count after the Tick rather than straight after StopCoroutine, because the scheduler promises to free a stopped routine's frame after the current pass, not inside the stop call. The test still holds the stopped routine's handle at that point, which is harmless because a RoutineHandle keeps only a weak_ptr. The existing expectations stay as they are, and no engine code has to change.

@@ -62,6 +62,8 @@
     events.clear();
     host->StartCoroutine(WaitThenMark(&events, c.seconds, c.realtime));
     EXPECT_EQ(FramesUntil(2), c.frames) << c.seconds << "s realtime=" << c.realtime;
+    // An ended routine must not stay behind as work for later frames.
+    EXPECT_EQ(world.routines().liveCount(), 0u) << c.seconds << "s realtime=" << c.realtime;
   }
 }
 
@@ -201,6 +203,23 @@
   EXPECT_EQ(count, 3);
 }
 
+// Its frame holds a copy of `held` until it is freed, so the use count tells how many are left.
+Routine Holds(std::shared_ptr<int> held, int yields) {
+  for (int i = 0; i < yields; ++i) co_yield nullptr;
+}
+
+TEST_F(RoutineTest, EndedAndStoppedRoutinesAreFreedWithinTheFrame) {
+  auto token = std::make_shared<int>(0);
+  for (int i = 0; i < 50; ++i) host->StartCoroutine(Holds(token, 1));
+  RoutineHandle stopped = host->StartCoroutine(Holds(token, 1000));
+  host->StartCoroutine(Holds(token, 1000));
+  EXPECT_EQ(token.use_count(), 53) << "52 routines and the test itself";
+  host->StopCoroutine(stopped);
+  world.Tick(kStep);
+  EXPECT_EQ(token.use_count(), 2) << "only the waiting routine keeps its frame";
+  EXPECT_EQ(world.routines().liveCount(), 1u);
+}
+
 Routine Throws(int* count) {
   ++*count;
   co_yield nullptr;
